The smart-build state can keep the last analysis in memory beside SMARTINF.SYM, but these tests never put one there. A state that returned it after the folder had changed would pass, and the next build would then work from a stale analysis.

Please cover this. An ordinary topic's change must leave the kept analysis available, exactly once. A special topic's change, a change of the topics, a discard or a rewritten SMARTINF.SYM must make it unavailable. A discard must still leave the cached topic RTF readable. A real analysis must come back from the state unchanged.

SmartBuildState has two places for an analysis: SMARTINF.SYM on disk and a KeptAnalysis in memory, which the next build can take instead of decoding the file again. The contract of keepAnalysis and takeAnalysis is narrow: the analysis is handed out once, and only while the file is the one it was kept with. The Filled fixture claims to hold something in each place a folder change may clear, yet it has only the file, the valid mark, the RTF record and the RTF of two topics. The copy in memory is missing, so no check built on Filled can notice when it outlives its file.

The cost of a mistake here is a wrong help file without any message. After topicTextChanged("~RtfMacros") the present checks see that valid() is false and that smartInfoPath() no longer exists. If takeAnalysis still returned the old table at that point, those checks would all pass. With an analysis in the fixture and a check that takeAnalysis returns nothing, the same input fails the test if the state behaves that way.

I put the analysis into Filled instead of building a second fixture, because the existing scenarios already make the folder changes that matter. It has to be kept after the file is written, since the state ties it to the file as it stands at that moment. I mark it by setting the contents topic name of its table to "Alpha". That is enough to tell it from an empty table and needs no real THelpDef records. The fixture's comments also have to follow: the list of places grows by one, and the tests now care whether the one-byte file was rewritten, not just whether it exists.

The ordinary change needs the opposite expectation. Changing "ALPHA" drops that topic's RTF and the RTF record, but the analysis file stays, so the kept analysis should still be available. The first takeAnalysis must give a table whose contentsTopicName() is "Alpha", and the second must give nothing. Without this positive case, a state that never returned anything would satisfy all the negative checks.

A rewritten file is a separate case, because no change note reaches the state. I replace the single byte "x" with "xy", so the size goes from 1 to 2 and the result does not hang on the resolution of file times. valid() is still true then, which shows that the refusal comes from the file and not from the valid mark. After that I keep a default analysis beside the new file and expect to get it back. This rules out a state that has simply stopped handing anything out.

discard() deserves its own case because it differs from topicsChanged() in one respect. Both take away the valid mark and the analysis, but discard() is documented to leave the cached topic RTF, which depends on topic texts and not on the analysis file. So the case reads "Alpha" back and compares it with "{alpha}", where the topicsChanged() case expects a count of 0. Reading the bytes is a stronger check than asking for the count alone.

A marked but otherwise empty table does not show that real records survive being moved in and out of the state. The entry names are string views, so a move that lost their owner would matter. The round-trip test already has a decoded analysis and the sameTable lambda, so I pass that analysis through keepAnalysis and takeAnalysis and compare it again, together with the contents topic name "Start" in the header. The checks on the decoded copy come first, because the move leaves nothing useful in kept.

The order in that test matters for another reason. readSmartAnalysis follows directly, and it probably prefers an analysis the state still keeps over the file. If one were left in the state, the last part of the test might stop exercising the file. Taking the analysis and then checking that a second takeAnalysis is empty means the read has only SMARTINF.SYM to answer from, as it has today.

@@ -17,18 +17,24 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// A state with something in each place a folder change may clear: an analysis file, the valid
-// mark, an RTF record and the RTF of two topics. The member order matters, because state is built
-// from dir.path() and so dir must be declared, and made, first.
+// A state with something in each place a folder change may clear: an analysis file, the analysis
+// kept in memory beside it, the valid mark, an RTF record and the RTF of two topics. The member
+// order matters, because state is built from dir.path() and so dir must be declared, and made,
+// first.
 struct Filled {
     TempDir dir;
     SmartBuildState state{dir.path()};
 
     Filled() {
         // One byte is no real analysis. The tests built on this fixture ask whether the file
-        // exists and do not decode it.
+        // exists or was rewritten and do not decode it.
         writeFileBytes(state.smartInfoPath(), "x");
         state.markValid();
+        // Kept after the file is written, because it counts only beside that very file. The
+        // contents topic's name is there to recognise it by.
+        SmartBuildState::KeptAnalysis analysis;
+        analysis.topics.setContentsTopicName("Alpha");
+        state.keepAnalysis(std::move(analysis));
         writeFileBytes(dir / "HELP.RTF", "{\\rtf1}");
         state.recordRtf(dir / "HELP.RTF");
         EXPECT_TRUE(state.storeTopicRtf("Alpha", "{alpha}"));
@@ -55,6 +61,11 @@
         ASSERT_TRUE(f.state.readTopicRtf("BETA", kept));
         EXPECT_EQ(kept, "{beta}");
         EXPECT_TRUE(std::filesystem::exists(f.state.smartInfoPath()));
+        // The analysis in memory stands with its file, and is handed out a single time.
+        const auto analysis = f.state.takeAnalysis();
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(analysis->topics.contentsTopicName(), "Alpha");
+        EXPECT_FALSE(f.state.takeAnalysis());
     }
     // Three shapes of special name: one with a word after it, one bare and one with two tildes.
     // Each must cost the whole state, because the analysis itself can no longer be relied on,
@@ -67,6 +78,7 @@
         EXPECT_FALSE(f.state.rtfRecord());
         EXPECT_EQ(f.state.topicRtfCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(f.state.smartInfoPath()));
+        EXPECT_FALSE(f.state.takeAnalysis());
         // An entry count of zero is not enough; the cache file must be gone from the disk as well.
         EXPECT_FALSE(std::filesystem::exists(f.state.topicCachePath()));
     }
@@ -76,8 +88,34 @@
         // all of it, Beta's included.
         f.state.topicsChanged();
         EXPECT_FALSE(f.state.valid());
+        EXPECT_FALSE(f.state.takeAnalysis());
         EXPECT_EQ(f.state.topicRtfCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(f.state.topicCachePath()));
+    }
+}
+
+TEST(SmartBuildState, TheKeptAnalysisIsHandedOutOnlyWhileItsFileStands) {
+    {
+        Filled f;
+        // Another size, so that the check does not hang on the resolution of file times. The
+        // valid mark stays: it is the file alone that speaks against the kept analysis.
+        writeFileBytes(f.state.smartInfoPath(), "xy");
+        EXPECT_TRUE(f.state.valid());
+        EXPECT_FALSE(f.state.takeAnalysis());
+        // One kept beside the new file is good again.
+        f.state.keepAnalysis({});
+        EXPECT_TRUE(f.state.takeAnalysis());
+    }
+    {
+        Filled f;
+        f.state.discard();
+        EXPECT_FALSE(f.state.valid());
+        EXPECT_FALSE(f.state.takeAnalysis());
+        // Unlike a change of the topics, this leaves the topic RTF, which does not depend on the
+        // analysis.
+        std::string rtf;
+        ASSERT_TRUE(f.state.readTopicRtf("Alpha", rtf));
+        EXPECT_EQ(rtf, "{alpha}");
     }
 }
 
@@ -212,6 +250,14 @@
                                    build.folder().index(), kept));
     sameTable(kept.topics);
     EXPECT_EQ(kept.header.contentsTopicName, "Start");
+    // The state hands back the records and the header as they were given to it.
+    state.keepAnalysis(std::move(kept));
+    const auto taken = state.takeAnalysis();
+    ASSERT_TRUE(taken);
+    sameTable(taken->topics);
+    EXPECT_EQ(taken->header.contentsTopicName, "Start");
+    // Nothing is kept any more, so the read below has only the file to answer from.
+    EXPECT_FALSE(state.takeAnalysis());
 
     ASSERT_EQ(readSmartAnalysis(build, state), SmartLoad::Loaded);
     EXPECT_EQ(build.globals, globals);
